The checkout tests should confirm that a buyer reads the right total on the pages shown before paying. The dollar checkout checks the currency in the request, but not the total on the payment screen, and the consent page is checked for a dollar basket but not for a euro one. Cover dollars on the payment screen and euros on both pages, so a wrong sign or amount is noticed.

In the dollar part of the currency test, the payment screen is opened and left with Cancel, and then the request is searched for 1200 cents and USD. That pins what the buyer is charged, but nothing there reads the payment screen. ConsentShowsTheBasketsCurrency does read its page, yet it uses the dollar basket alone, and it only asks that "Total $12.00" occurs in the band. It would also pass if a euro sign stood elsewhere in that band, and it says nothing about a basket in euros.

The frame still holds the last page after Cancel, as the consent test already relies on, so I can read the payment screen right after store_checkout returns false. I take the band from 990 to 1100, which the test of other currencies also uses for the total on that screen. For dollars I expect "Total $12.00" and no euro sign. The consent check gets the same pair, with the recognised text kept in a variable so that a failure prints it.

For euros I prefer a separate test to more lines in the dollar one, because it follows one basket through both pages: first the consent page, declined, then a card payment, cancelled. Declining must leave the list of shell commands empty, so each round starts with fake_shell_reset. The request is checked as well, which ties the amount that is shown to the amount that is charged. The pay link in the answer is a plain path, since the link itself is not the subject here.

Two baskets are enough. Items 0 and 1 cost 499 and 1200 cents, so both pages should show 16.99 and the request should carry 1699 with EUR. Items 0 and 2 cost 499 and 1 cent, and item 2 names no currency, which store_price_text and store_basket_currency both treat as euros. That basket should show 5.00 and send 500 with EUR. Today a consent page that printed "$16.99" for the first basket would pass this dollar-only consent test; with the new test it fails on the dollar sign, and a wrong amount fails on the missing "16.99".

The text recogniser sets one limit. A euro sign may not always be read back as that character, so I do not demand it in the recognised text. The euro test asks for "Total", the amount and the absence of a dollar sign, which is weaker than the exact dollar text but should not fail over a misread glyph. Checking store_price_text directly would avoid the recogniser, but it would not show that either page passes the right currency on. At the end the test expects platform_test_remaining to be 0, so a tap that no page took is also noticed. The program itself needs no change for this.

@@ -362,6 +362,9 @@
   tap(500, 1300);  // the payment screen: Cancel
   answer(R"({"orderId":"O9","viewKey":"K9","payUrl":"https://pay.velloran.example/c/9"})");
   EXPECT_FALSE(store_checkout(dollars, 1));
+  std::string payment = frame_text(990, 1100);  // the payment screen, which stays drawn
+  expect_has(payment, "Total $12.00");
+  EXPECT_EQ(payment.find("\xe2\x82\xac"), std::string::npos) << payment;
   EXPECT_NE(request().find(R"("acceptedTotalCents":1200,"acceptedCurrency":"USD"})"), std::string::npos) << request();
 
   fake_shell_reset();
@@ -433,8 +436,41 @@
   row(0);              // Bitcoin / Lightning
   tap(200, kH - 175);  // Cancel on the consent page, which stays drawn
   EXPECT_FALSE(store_checkout(dollars, 1));
-  expect_has(frame_text(250, 360), "Total $12.00");
+  std::string consent = frame_text(250, 360);
+  expect_has(consent, "Total $12.00");
+  EXPECT_EQ(consent.find("\xe2\x82\xac"), std::string::npos) << consent;
   EXPECT_TRUE(fake_shell_commands().empty());
+}
+
+// A euro basket, also one with an item that names no currency: the consent
+// page and the payment screen show the total the request accepts, and no
+// dollar sign.
+TEST_F(Checkout, EurosOnTheConsentAndPaymentPages) {
+  struct Case {
+    uint16_t items[2];
+    const char* amount;
+    const char* cents;
+  } cases[] = {{{0, 1}, "16.99", "1699"}, {{0, 2}, "5.00", "500"}};
+  for (const Case& c : cases) {
+    fake_shell_reset();
+    row(0);              // Bitcoin / Lightning
+    tap(200, kH - 175);  // Cancel on the consent page, which stays drawn
+    EXPECT_FALSE(store_checkout(c.items, 2));
+    EXPECT_TRUE(fake_shell_commands().empty());
+    std::string consent = frame_text(250, 360);
+
+    answer(R"({"orderId":"O10","viewKey":"K10","payUrl":"/p"})");
+    pay_with(1);
+    tap(500, 1300);  // the payment screen, which stays drawn: Cancel
+    EXPECT_FALSE(store_checkout(c.items, 2));
+    for (const std::string& page : {consent, frame_text(990, 1100)}) {
+      expect_has(page, "Total");
+      expect_has(page, c.amount);
+      EXPECT_EQ(page.find('$'), std::string::npos) << page;
+    }
+    expect_has(request(), std::string(R"("acceptedTotalCents":)") + c.cents + R"(,"acceptedCurrency":"EUR"})");
+  }
+  EXPECT_EQ(platform_test_remaining(), 0);
 }
 
 TEST(CheckoutConsent, Bands) {
